The skeleton tests start clips with their authored loop flag and move them only by running frames. Two public controls of SkeletonAnimation are therefore unchecked: choosing looping when a clip starts, and jumping to a given moment with SetTime. Please cover both, including times past the clip's end, so that a regression in how either one poses the bones is caught.

SkeletonAnimation declares two ways to start a clip: SetAnimation(name), which uses the clip's own loop flag, and SetAnimation(name, loop), where the caller decides. It also declares SetTime, which moves the current clip to a number of seconds from its start and poses the bones there. The neighbouring tests use the one-argument form and advance time with Frames. If the two-argument form ignored its flag, or SetTime stored a time without posing, those checks would still pass.

I put both gaps into the existing SkeletonTest fixture, because its two clips already differ in the way I need: "idle" loops over 1.2 s, while "wag" lasts 0.5 s and does not. That allows an override in each direction without new animation data. A separate fixture would only repeat the same bones. I keep the two controls in separate tests so that a failure points at the one that broke.

For looping, 45 frames are 0.75 s at the headless rate of 60 frames per second. "wag" started with true must wrap to a clip time of 0.25, which puts the tail's x scale at 2 * 1.25 = 2.5. If the flag were ignored, the clip time would be 0.5 and the scale 3. In the other direction, "idle" started with false must stop at 1.2 after 90 frames, with the head back at its rest rotation of 5. A looping run would be at 0.3 with the head at 9. Finally I start "wag" by name alone and expect it to hold at 0.5. This catches an implementation that writes the override into the stored clip. I check "idle" in between so that this step does not depend on restarting the clip that is already playing.

For SetTime, I first run 36 frames to the head's peak of 13 and then jump back to 0.3 s. The head must read 9 and the body's y 0.53 straight away, so no frame runs between the call and the checks. Another 18 frames must bring the head back to 13, which shows that playback continues from the chosen moment and not from the old one. Starting with real frames also keeps the component's Start out of the picture when the jump happens.

Times beyond the duration are the remaining edge. SetTime(1.5f) on the looping clip must show 0.3 s, and SetTime(2.0f) on "wag" must hold the last key, with the tail at 3 by 1. I check clipTime and the bones there but leave animationTime alone, because the header does not say whether that value stays unwrapped. I also leave negative times out, since nothing in the header defines them. The tolerances follow the existing checks, and no production code has to change.

@@ -150,6 +150,24 @@
     EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-5f);
 }
 
+TEST_F(SkeletonTest, TheLoopArgumentOverridesTheClipsOwnFlagForThatStartOnly) {
+    // "wag" lasts 0.5 s and does not loop by itself; told to loop, it wraps.
+    ASSERT_TRUE(anim->SetAnimation("wag", true));
+    Frames(45);  // 0.75 s = 0.25 s into the second loop
+    EXPECT_NEAR(anim->clipTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(tail->localScale().x, 2.0f * 1.25f, 1e-2f);
+    // "idle" loops every 1.2 s by itself; told not to, it stops on its last key, which is the rest
+    // pose. A loop would show the head at 9 degrees here.
+    ASSERT_TRUE(anim->SetAnimation("idle", false));
+    Frames(90);  // 1.5 s
+    EXPECT_NEAR(anim->clipTime(), 1.2f, 1e-5f);
+    EXPECT_NEAR(head->localRotation(), 5.0f, 1e-3f);
+    // Without the argument the clip's own flag counts again.
+    ASSERT_TRUE(anim->SetAnimation("wag"));
+    Frames(45);
+    EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-5f);
+}
+
 TEST_F(SkeletonTest, UnknownAnimationsAreRefusedAndKeepTheCurrentOne) {
     anim->SetAnimation("idle");
     LogCapture log;
@@ -167,6 +185,27 @@
     anim->SetAnimation("idle");
     Frames(18);  // 0.3 s of game time = 0.6 s of clip
     EXPECT_NEAR(head->localRotation(), 13.0f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, SetTimePosesAtOnceAndPlaybackGoesOnFromThere) {
+    anim->SetAnimation("idle");
+    Frames(36);  // 0.6 s: the peak
+    EXPECT_NEAR(head->localRotation(), 13.0f, 1e-3f);
+    // Back to 0.3 s. No frame runs before the checks, so SetTime itself must pose the bones.
+    anim->SetTime(0.3f);
+    EXPECT_NEAR(head->localRotation(), 9.0f, 1e-3f);
+    EXPECT_NEAR(body->localPosition().y, 0.53f, 1e-4f);
+    Frames(18);  // 0.6 s again
+    EXPECT_NEAR(head->localRotation(), 13.0f, 1e-2f);
+    // Past the end a looping clip wraps and a non-looping one holds its last key.
+    anim->SetTime(1.5f);
+    EXPECT_NEAR(anim->clipTime(), 0.3f, 1e-3f);
+    EXPECT_NEAR(head->localRotation(), 9.0f, 1e-2f);
+    anim->SetAnimation("wag");
+    anim->SetTime(2.0f);
+    EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(tail->localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(tail->localScale().y, 1.0f, 1e-4f);
 }
 
 TEST_F(SkeletonTest, ApplySortingKeepsThePartsStackingAboveTheBase) {
